In `ExportSession::Impl::run`, each exported track's setup is spread over two parallel vectors and a separately created progress value. The same registration steps are written out three times: for copied tracks, encoded video and encoded audio. The pump threads then match a pump to its writer input by index alone, so a missed or misordered step would mark the wrong input as finished or read past the end. Keep everything that belongs to one exported track together and register it in one place. Export results, progress values, error texts and cancellation must stay as they are.

`run` keeps two vectors side by side: `pumps`, which holds functions without arguments, and `inputs`, which holds `WriterInput*`. The passthrough branch, the video branch and the audio branch each add a writer input, call `addProgress`, push a lambda to `pumps` and push the input to `inputs`. Later the thread loop runs `pumps[i]()` and then `inputs[i]->markAsFinished()`. Nothing ties the two vectors together except that every branch pushes to both in the same order.

That is correct today, but it is fragile. If a branch pushed only its pump, `inputs[i]` would read past the end of `inputs` for the last pump. If it pushed in a different order, an input could be marked finished while another pump is still appending to it. Each lambda also captures its own `in` and `progress`, so the input that is fed and the input that is finished are recorded in two separate places. The compiler checks none of this.

I want one record per exported track, holding the input, the progress value and the work that feeds the input. A small local struct, `Pump`, fits because only `run` needs it. A local lambda, `addPump`, takes the input and the work, obtains the progress value and stores all three. Each branch then states only what differs: which input it adds and which of `copyTrack`, `encodeVideo` or `encodeAudio` feeds it.

The work takes the input and the progress value as parameters instead of capturing them. The thread passes `*pump.input` to the work and afterwards calls `markAsFinished` on the same `pump.input`, so the two cannot diverge. I could keep the two vectors and only wrap the three pushes in a helper, which would remove the repetition but leave the index pairing in the thread loop. I could also merge the three branches further, but their settings have little in common, and a shared function for them would mostly be conditions.

Take a passthrough export with one video track followed by one audio track. At present `pumps` and `inputs` both end with size 2, and the thread with `i` equal to 1 copies the audio and finishes `inputs[1]`. With the new structure `pumps` has size 2, and its second element carries the audio input, its progress value and the call to `copyTrack`. For a highest-quality export with only an audio track at 48000 Hz and 2 channels, `pumps` has one element, whose input comes from `AacSettings{48000, 2, 192000}` and whose work calls `encodeAudio` with the same rate and channel count.

The order of side effects must not change. The call that adds the writer input is an argument of `addPump`, so it completes before `addProgress` runs inside the body. If the writer refuses the settings and throws `MediaError`, no progress value is registered for that track, exactly as now, and the existing handler still records the text and cancels the writer. Progress values are also created in the same order as before, one per exported track.

Lifetimes need the same care. Each thread will hold a reference to an element of `pumps`, so the vector must not grow once the threads start. It does not, because `addPump` is called only during setup, and every thread is joined before `run` continues. The comment above the thread body talks about capturing both vectors, so it has to describe the new references instead. The parts about finishing an input after an error and about setting `cancelled` remain true, because the `catch` block and the call to `markAsFinished` after it keep their roles.

No caller should notice a difference, since `exportAsynchronously`, `progress` and the compatibility functions keep their signatures and behaviour. The existing tests already wait for exports, expect a progress of 1.0 and cancel a running session. The behaviour worth pinning down is an export with both video and audio under each preset: it should complete and produce both tracks, because that is where a wrong pairing of work and input would show. A cancelled export with two tracks should still end with the cancelled status, which probably depends on every input being finished after its own pump stops.

@@ -233,8 +233,17 @@
 void ExportSession::Impl::run() {
   status.store(ExportStatus::exporting);
   Writer writer(options.outputPath, WriterOptions{options.optimizeForNetworkUse, 3, 16});
-  std::vector<std::function<void()>> pumps;
-  std::vector<WriterInput*> inputs;
+  // One exported track: the input it writes to, its progress value, and the work that feeds the
+  // input on a thread of its own.
+  struct Pump {
+    WriterInput* input;
+    std::atomic<double>* progress;
+    std::function<void(WriterInput&, std::atomic<double>&)> feed;
+  };
+  std::vector<Pump> pumps;
+  const auto addPump = [&](WriterInput* input, auto feed) {
+    pumps.push_back({input, addProgress(), std::move(feed)});
+  };
   try {
     // The constructor checks only the preset name, so an incompatible composition surfaces here as
     // a failed status with error text.
@@ -253,11 +262,9 @@
           f = formatOf(s);
           transform = s.asset->track(s.sourceTrackId)->preferredTransform;
         }
-        WriterInput* in = writer.addPassThroughInput(*f, transform);
-        auto* progress = addProgress();
         const CompositionTrack* track = &t;
-        pumps.push_back([this, track, in, progress] { copyTrack(*track, *in, *progress); });
-        inputs.push_back(in);
+        addPump(writer.addPassThroughInput(*f, transform),
+                [this, track](WriterInput& in, std::atomic<double>& progress) { copyTrack(*track, in, progress); });
       }
     } else {
       const auto videoTracks = composition.tracks(MediaType::video);
@@ -294,11 +301,9 @@
         // 0.15 bits per pixel per frame, clamped to 2..60 Mbit/s; 1920x1080 at 30 fps gives
         // 9,331,200.
         hs.averageBitRate = std::clamp<std::int64_t>(static_cast<std::int64_t>(0.15 * w * h * fps), 2'000'000, 60'000'000);
-        WriterInput* in = writer.addVideoInput(hs);
-        auto* progress = addProgress();
         const VideoCompositionSettings vs{w, h, MediaTime(1, fps), 3};
-        pumps.push_back([this, in, vs, progress] { encodeVideo(*in, vs, *progress); });
-        inputs.push_back(in);
+        addPump(writer.addVideoInput(hs),
+                [this, vs](WriterInput& in, std::atomic<double>& progress) { encodeVideo(in, vs, progress); });
       }
       const auto audioTracks = composition.tracks(MediaType::audio);
       if (!audioTracks.empty()) {
@@ -312,10 +317,10 @@
             break;
           }
         }
-        WriterInput* in = writer.addAudioInput(AacSettings{rate, channels, 192000});
-        auto* progress = addProgress();
-        pumps.push_back([this, in, rate, channels, progress] { encodeAudio(*in, rate, channels, *progress); });
-        inputs.push_back(in);
+        addPump(writer.addAudioInput(AacSettings{rate, channels, 192000}),
+                [this, rate, channels](WriterInput& in, std::atomic<double>& progress) {
+                  encodeAudio(in, rate, channels, progress);
+                });
       }
     }
     writer.startWriting();
@@ -329,18 +334,18 @@
   }
 
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < pumps.size(); ++i) {
-    // The threads capture pumps and inputs by reference, which is valid because all of them are
-    // joined below. Each input is marked finished even after an error, and an error also sets
-    // cancelled, so the other pumps stop at their next check.
-    threads.emplace_back([&, i] {
+  for (const Pump& pump : pumps) {
+    // Each thread refers to its element of pumps, which is valid because pumps no longer grows and
+    // all threads are joined below. Each input is marked finished even after an error, and an
+    // error also sets cancelled, so the other pumps stop at their next check.
+    threads.emplace_back([this, &pump] {
       try {
-        pumps[i]();
+        pump.feed(*pump.input, *pump.progress);
       } catch (const MediaError& e) {
         setError(e.text());
         cancelled.store(true);
       }
-      inputs[i]->markAsFinished();
+      pump.input->markAsFinished();
     });
   }
   for (auto& t : threads) t.join();
